The rules dialog spells out what a position in the action list means in OnInitDialog, UpdateEnabling and OnOK separately. Loading finds devices through a list of names, while saving reads a different device list and relies on the two having the same order. OnInitDialog also mixes this mapping and the score lookup into its loading loop, so it is hard to follow. Give the action mapping a single home, let loading and saving work from the same names, and make both functions read as plain load and store. What the dialog shows and stores must stay the same.

The action combo box has no data attached to its entries, so its current index carries all the meaning. Indexes 0 and 1 are delete and ignore, 2 forwards to the default device, and from kFirstNamedDevice, which is 3, the index follows the device list. Three functions currently know this numbering, and each expresses it in its own way.

OnInitDialog knows it twice. The order of the addItem calls creates the numbering, and the code that follows turns a stored rule back into an index by clamping nAction and then overriding the result when the device name is found. UpdateEnabling knows it as a comparison with GENERAL_RULE::IgnoreAsSpam. OnOK knows it as a subtraction of kFirstNamedDevice followed by a bounds check. Anyone who adds a fixed action has to find and understand all of these places.

The two directions also use different sources. Loading searches the QStringList from MobileDeviceNames, whereas saving indexes the vector from MobileDevices and takes friendlyName. The comment in OnOK has to warn that the orders must match. They do match, because MobileDeviceNames returns the friendly names in list order, but the dialog has no reason to depend on two views of the same list when one is enough.

I want a small group of functions in the unnamed namespace that own the numbering: one builds the entries, one says whether an index forwards, one turns a rule into an index, and one turns an index into a device name. With those side by side, a reader can check that the last two are inverses without jumping between member functions.

Free functions suit this better than new member functions. The conversions need only a GENERAL_RULE, an index and the names, so they have no use for the dialog's state, and the class declaration can stay as it is. Storing the device name as item data in the combo box would be another option, but the fixed actions would still need their own numbering, and nAction is stored as the index anyway.

ActionTexts builds the entries once for both rules, because the device list does not change between the two passes of the loop. The combo box is still cleared before it is filled, so running the load again does not double the entries. The bare text numbers 222 and 223 become kLangDeleteAsSpam and kLangIgnoreAsSpam, which makes the first two positions readable next to the default device.

Adding the entries with addItems rather than one by one should make no difference to the selection. In both forms an empty, non-editable combo box selects index 0 when entries arrive, and setCurrentIndex then chooses the wanted one. The loop also refreshes the enabled state explicitly for a rule whose box did not change, as the comment after the check box line says, so it does not depend on the exact sequence of signals.

The conversion to an index can be simpler than it is now. The present code clamps nAction to the range 0 to 2 first, then tests both the action and contains, and finally calls indexOf for the same name. ActionIndexOf separates the cases: an action of 3 or above is looked up once and falls back to ForwardToDefault if the name is missing, and a lower action needs only a lower bound of 0, which std::max gives.

Take a stored nAction of 5 with sMobileName "Tablet", and devices "Tablet" and "Phone". The present lines clamp 5 to 2, find the name at position 0 and select 3 + 0 = 3. The new function goes straight to the lookup and returns the same 3. If the devices are only "Phone", the present lines keep the clamped 2, and the new function gets -1 from indexOf and returns ForwardToDefault, which is also 2. A damaged stored action of -1 gives 0 both ways.

For saving, QList::value replaces the explicit bounds check. With the same two devices, index 4 gives position 1 and the name "Phone" under both versions. Index 1 gives position -2: the present check skips the assignment and leaves sMobileName as the new GENERAL_RULE has it, which is empty, while value returns a default QString, which is also empty. A position past the end behaves the same way, so the assignment can be unconditional.

The score lookup is not part of the numbering, but it takes up much of the loading loop, so I move it into ShowScore. It keeps the exact match and still appends a score that the list does not offer. For a stored 75 with the initial 18 entries of kScores, findText returns -1, and the new entry is at index 18. The present code derives that from count() - 1 after the insertion, and the new code takes count() before it, so the number is the same.

UpdateEnabling changes only in how it asks its question. An index greater than IgnoreAsSpam is one greater than 1, and an index of at least ForwardToDefault is one of at least 2, so the integers accepted are identical. An empty combo box reports -1, which is rejected in both forms, so the More button stays disabled while the list is being refilled. The positive form states the actual reason, namely that only forwarding has details.

Some things stay where they are on purpose. The condition keeps its clamp to 0 to 2 in OnInitDialog, since it is a single expression with no counterpart to keep in step. OnOK keeps reading the score from the current text through WideToInt, so a typed value still counts.

A test should pin the round trip through the dialog. It should load a rule for a named device after the device order has changed, accept with OK, and expect the same sMobileName with nAction matching the new position. Further cases should cover a missing device, which shows index 2 and stores an empty name, and a score of 75, which must be selected and stored unchanged. The More button should be checked at index 1 and index 2 with the rule enabled, because that is the boundary IsForwarding draws.

@@ -26,6 +26,8 @@
 #include <algorithm>
 
 namespace {
+constexpr int kLangDeleteAsSpam = 222;
+constexpr int kLangIgnoreAsSpam = 223;
 constexpr int kLangForwardTo = 1209;
 constexpr int kLangDefaultDevice = 1210;
 constexpr int kLangMoreInfoAddress = 1521;
@@ -42,6 +44,61 @@
 constexpr RuleIds kIds[] = {{"1423", "1421", "1422", "1019", "1323"}, {"1426", "1424", "1425", "1020", "1359"}};
 const char* const kScores[] = {"200", "150", "100", "80",  "60",  "40",  "30",   "20",   "10",
                                "-10", "-20", "-30", "-40", "-60", "-80", "-100", "-150", "-200"};
+
+// The entries of the action list. Their order fixes the action indexes: delete 0, ignore 1,
+// default device 2, then the named devices from kFirstNamedDevice in the given order. The three
+// functions below rely on it.
+QStringList ActionTexts(const QStringList& devices)
+{
+    const QString forwardTo = LangLine(kLangForwardTo) + u' ';
+    QStringList texts{LangLine(kLangDeleteAsSpam), LangLine(kLangIgnoreAsSpam),
+                      forwardTo + LangLine(kLangDefaultDevice)};
+    for (const QString& device : devices)
+        texts.append(forwardTo + device);
+    return texts;
+}
+
+// Whether the action at this index forwards the message, to the default or a named device.
+bool IsForwarding(int actionIndex)
+{
+    return actionIndex >= GENERAL_RULE::ForwardToDefault;
+}
+
+// The action index that shows a stored rule. A named device is found by its name, so a changed
+// device list never moves the rule to another device; a device that is gone leaves the default
+// one.
+int ActionIndexOf(const GENERAL_RULE& stored, const QStringList& devices)
+{
+    if (stored.nAction >= GENERAL_RULE::ForwardToNamed) {
+        // With a stored action of 5 and its device now first in the list, the result is
+        // 3 + 0 = 3.
+        const int device = int(devices.indexOf(stored.sMobileName));
+        return device < 0 ? int(GENERAL_RULE::ForwardToDefault) : CEmailEditRulesDlg::kFirstNamedDevice + device;
+    }
+    return std::max(stored.nAction, 0);
+}
+
+// The way back: the name of the device that an action index stands for. Index 4 gives device 1,
+// the second named one. The fixed choices give a negative position; for that, and for a position
+// beyond the list, value() returns the empty name that a new rule has.
+QString DeviceNameOf(int actionIndex, const QStringList& devices)
+{
+    return devices.value(actionIndex - CEmailEditRulesDlg::kFirstNamedDevice);
+}
+
+// Selects the score in the list. A score outside the offered ones is appended so that it can be
+// selected. The list starts with 18 entries, so a stored 75 becomes entry 18; the exact match
+// keeps 10 from finding 100.
+void ShowScore(QComboBox* combo, int32_t score)
+{
+    const QString text = QString::number(score);
+    int index = combo->findText(text, Qt::MatchExactly);
+    if (index < 0) {
+        index = combo->count();
+        combo->addItem(text);
+    }
+    combo->setCurrentIndex(index);
+}
 
 QComboBox* NamedCombo(const char* id, QWidget* parent)
 {
@@ -114,7 +171,7 @@
 void CEmailEditRulesDlg::OnInitDialog()
 {
     const QStringList devices = MobileDeviceNames();
-    const QString forwardTo = LangLine(kLangForwardTo) + u' ';
+    const QStringList actions = ActionTexts(devices);
     for (size_t number = 0; number < m_rules.size(); ++number) {
         RuleControls& rule = m_rules[number];
         // The rule functions count from 1, the array from 0.
@@ -123,34 +180,12 @@
         rule.details->nMaxParts = stored.nSplitNo;
         rule.details->bKeepFormatting = stored.bForwardOriginal;
 
-        // Emptied first so that filling the list again does not double the entries. The order of
-        // the additions fixes the indexes: delete 0, ignore 1, default device 2, then the named
-        // devices from 3.
+        // Emptied first so that filling the list again does not double the entries.
         rule.action->clear();
-        rule.action->addItem(LangLine(222));
-        rule.action->addItem(LangLine(223));
-        rule.action->addItem(forwardTo + LangLine(kLangDefaultDevice));
-        for (const QString& device : devices)
-            rule.action->addItem(forwardTo + device);
-        // A named device is found by its name, so a changed device list never moves the
-        // rule to another device; a device that is gone leaves the default one.
-        int action = std::clamp(stored.nAction, 0, int(GENERAL_RULE::ForwardToDefault));
-        // With a stored action of 5 and its device now first in the list, the result is 3 + 0 = 3.
-        // If the name is missing, the clamped value 2 stays and selects the default device.
-        if (stored.nAction >= GENERAL_RULE::ForwardToNamed && devices.contains(stored.sMobileName))
-            action = kFirstNamedDevice + int(devices.indexOf(stored.sMobileName));
-        rule.action->setCurrentIndex(action);
+        rule.action->addItems(actions);
+        rule.action->setCurrentIndex(ActionIndexOf(stored, devices));
         rule.condition->setCurrentIndex(std::clamp(stored.nCondition, 0, 2));
-        const QString score = QString::number(stored.nScore);
-        int scoreIndex = rule.score->findText(score, Qt::MatchExactly);
-        // A score outside the offered list is appended so that it can be selected. The list starts
-        // with 18 entries, so a stored 75 becomes entry 18; the exact match keeps 10 from finding
-        // 100.
-        if (scoreIndex < 0) {
-            rule.score->addItem(score);
-            scoreIndex = rule.score->count() - 1;
-        }
-        rule.score->setCurrentIndex(scoreIndex);
+        ShowScore(rule.score, stored.nScore);
         rule.enabled->setChecked(stored.bEnabled);
         // The signals fire only on a change, so the state is also set here for a rule whose box
         // did not change.
@@ -166,16 +201,14 @@
     rule.action->setEnabled(on);
     for (QLabel* label : rule.labels)
         label->setEnabled(on);
-    // Only the forwarding actions, index 2 and above, have details to edit, so More stays off for
-    // delete and ignore.
-    rule.more->setEnabled(on && rule.action->currentIndex() > GENERAL_RULE::IgnoreAsSpam);
+    // Only the forwarding actions have details to edit, so More stays off for delete and ignore.
+    rule.more->setEnabled(on && IsForwarding(rule.action->currentIndex()));
 }
 
 void CEmailEditRulesDlg::OnOK()
 {
-    // The chosen list position is used directly as an index here, so this list must have the same
-    // order as the names shown by OnInitDialog.
-    const std::vector<MobileDevice>& devices = MobileDevices();
+    // The same names that OnInitDialog lists, so a chosen position leads back to its device.
+    const QStringList devices = MobileDeviceNames();
     for (size_t number = 0; number < m_rules.size(); ++number) {
         const RuleControls& rule = m_rules[number];
         GENERAL_RULE changed;
@@ -184,14 +217,9 @@
         changed.bForwardOriginal = rule.details->bKeepFormatting;
         changed.bEnabled = rule.enabled->isChecked();
         changed.nAction = rule.action->currentIndex();
+        changed.sMobileName = DeviceNameOf(changed.nAction, devices);
         changed.nCondition = rule.condition->currentIndex();
         changed.nScore = WideToInt(Wide(rule.score->currentText()));
-        // Action 4 gives device 1, the second named one. Actions 0 to 2 give a negative number and
-        // leave the name as a new rule has it; the size check keeps an index beyond the list from
-        // being read.
-        const int device = changed.nAction - kFirstNamedDevice;
-        if (device >= 0 && size_t(device) < devices.size())
-            changed.sMobileName = devices[size_t(device)].friendlyName;
         SetGeneralRule(int(number) + 1, changed);
     }
     CResizableDialog::OnOK();
